In handshake mode, a ready acknowledgment that hits a non-fatal send failure is given up, so the server waits for it while the receiver waits for the next event. The acknowledgment should still reach the server exactly once, without outlasting a stop request or the idle bound.

In handshake mode the server waits for an acknowledgment of every event. After storing an event, the present code calls `msg_.send(link_)` once and acts only on `SendOutcome::kFatal`. The send rule classes two failures as not fatal: 28, where nothing was sent, and 23, where the rest of the frame is kept for the next send. In both cases the pass returns `PassEnd::kContinue` as if the server had its answer. No further event is due until the server has that answer, so both ends wait, probably until the idle bound ends the thread.

Sending again on every `kNotFatal` would be the simplest repair, but it is wrong for 23. The kept rest would go out first and a second acknowledgment would follow, which the server could take as the answer to its next event. `SendOutcome` does not separate the two codes, so I call `SendEvent` on `msg_.iov` directly and pass the result to `report_send_result`, which keeps the diagnostics and the fatal rule. After 23 I only call `Flush`, which completes the frame that was begun; after 28 I send the whole frame again.

Suppose `SendEvent` gives 28 once and then 0. Today the acknowledgment is lost after the first call. With the new loop the thread sleeps up to 10 ms, sends again and continues. If `SendEvent` gives 23, today the tail of the frame stays queued with no send due; the new loop calls `Flush` until it gives 0, and the server gets one acknowledgment.

The loop must not hang on a peer that never reads. It leaves on a stop request, and once the idle bound passes it sets `TIDEWIRE_ERR_IDLE` and ends with a farewell. I restart `idle_since_` first, because a wait for cache room may have made it old. An inactive link is still left for the next receive to report, and the first attempt is made even when a stop is already requested, as now. A test can use `InjectSendFailure` with 28 on an acknowledgment and check that the server receives exactly one for that event. Covering 23 needs a peer with a really full socket, since the hook sends nothing and leaves no rest to flush.

@@ -432,8 +432,7 @@
     cache_->unlock();
     if (handshake_) {
       daq_event_line("We have to send 'READY' flag");
-      if (link_->IsLinkActive() && msg_.send(link_) == SendOutcome::kFatal)
-        return PassEnd::kFarewell;
+      return send_ready();
     }
     return PassEnd::kContinue;
   }
@@ -524,6 +523,27 @@
     }
   }
 
+  // The server waits for the acknowledgment, so one that did not go out is tried
+  // again until it has, the thread is asked to stop, or the idle bound passes. A
+  // frame cut off by the send time-out is only completed, never sent twice.
+  PassEnd send_ready() {
+    idle_since_ = monotonic_ms();  // a wait for room before this was no idleness
+    bool cut_off = false;
+    while (link_->IsLinkActive()) {
+      int err = cut_off ? link_->Flush() : link_->SendEvent(msg_.iov, 2, SendEvent_NOACK);
+      if (err == 0) break;
+      if (report_send_result(err) == SendOutcome::kFatal) return PassEnd::kFarewell;
+      if (err == TIDEWIRE_ERR_TIMEOUT) cut_off = true;
+      if (stop_->load() != 0) break;
+      if (idle_bound_passed()) {
+        it_->set_end_data_status(TIDEWIRE_ERR_IDLE);
+        return PassEnd::kFarewell;
+      }
+      sleep_ms(10);
+    }
+    return PassEnd::kContinue;
+  }
+
   PassEnd request_pause() {
     msg_.header.event_number = Gen::kPause;
     msg_.header.tmask = 0;
